The cycle window's refresh test ends once an unknown refrigerant has emptied the state-point table. It does not check whether the other two tables keep outdated text at that moment, or whether the points come back with a known refrigerant. Please cover the sequence known, unknown, known again. After each refresh, the state points, figures and working should read exactly as in a newly opened window.

The existing refresh test ends by setting `RefrigerantName` to "NOSUCH", calling `Refresh()` and expecting `points->rowCount()` to be 0. That is the right expectation for the state points, but it is the only thing asserted in that state. The figures and the working may keep rows when there is no cycle, so a cell that `Refresh()` fails to rewrite could still show the number of the previous cycle. The test also never leaves the failed state, so it would not notice a table that stays empty after the refrigerant is valid again.

The window's contract is that `Refresh()` computes the view again from the record. The best reference is therefore a second `CycleWindow` opened on the same `record_`: it fills tables that held nothing before, while the refreshed window fills tables that already have content. If the two differ, text has been left over. I prefer this to writing out expected texts for the failed state, because those would tie the test to wording and to a column layout that it does not need to know. It also needs no claim about how many rows the figures or the working have without a cycle.

To compare whole tables I need a small fixture helper beside `Cell`, which I call `TableTexts`. It returns one string per row, with the cells joined by tabs. Because it reads through `Cell`, a missing item and an empty item both count as empty text, which is what a user sees in either case. It looks the table up with `test::Part`, so a wrong object name is reported as a failure, and the helper then returns an empty list instead of dereferencing null.

The new test sets `t0` to "0" and goes through three states: the known refrigerant with `Tc` "55", "NOSUCH" with `Tc` "55", and the known refrigerant again with `Tc` "40". The condensing temperature differs in the last state so that the recovered tables have to show new values and not merely the earlier ones. I do not call `CalculationRun`, because the view runs the calculation on a copy of the record, and the existing test already relies on `Refresh()` alone for "NOSUCH". Comparing two windows could pass trivially if both were empty, so the number of state-point rows is pinned as well: `kStatePointCount`, then 0, then `kStatePointCount`.

Suppose `Refresh()` left an old compressor power in the figures at "NOSUCH". Today the assertion sees 0 state-point rows and passes. With the comparison, the refreshed window's row contains that number while the new window's row does not, so the "Figures" check fails and names the table. Likewise, if the state points stayed empty after the return to the known refrigerant, the present test would already have ended, whereas the third state expects `kStatePointCount` rows and gets 0. `SCOPED_TRACE` names the refrigerant and condensing temperature, so a failure shows which transition caused it.

@@ -64,6 +64,18 @@
     static QString Cell(QTableWidget* table, int row, int column) {
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The texts of a table of `window` by its object name: one entry per row, its cells parted by tabs.
+    static QStringList TableTexts(const CycleWindow& window, const char* name) {
+        QStringList rows;
+        auto* table = test::Part<QTableWidget>(&window, name);
+        if (!table) return rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) cells << Cell(table, row, column);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
     }
 
     test::ScopedTempDir dir_;
@@ -151,6 +163,31 @@
     EXPECT_EQ(points->rowCount(), 0) << "no cycle, no points";
 }
 
+// A refresh fills tables that already hold texts, a new window fills empty ones. Both show the same
+// record, so a text left over from the state before makes them differ.
+TEST_F(CycleWindowTest, RefreshedTablesReadAsThoseOfANewWindow) {
+    struct State {
+        const char* condensing;
+        std::string refrigerant;
+        int points;
+    };
+    const std::string known = record_.RefrigerantName;
+    record_.t0 = "0";
+    CycleWindow window(record_);
+    // The cycle is lost in the second state and comes back with other values in the third.
+    for (const State& state : {State{"55", known, kStatePointCount}, State{"55", "NOSUCH", 0},
+                               State{"40", known, kStatePointCount}}) {
+        SCOPED_TRACE(state.refrigerant + " at " + state.condensing);
+        record_.Tc = state.condensing;
+        record_.RefrigerantName = state.refrigerant;
+        window.Refresh();
+        const CycleWindow opened(record_);
+        EXPECT_EQ(TableTexts(window, "StatePoints").size(), state.points);
+        for (const char* name : {"StatePoints", "Figures", "Working"})
+            EXPECT_EQ(TableTexts(window, name), TableTexts(opened, name)) << name;
+    }
+}
+
 TEST_F(CycleWindowTest, OneWindowPerParentAndScreenshotsInThreeScripts) {
     QWidget parent;
     // ShowCycleWindow returns the window already open for the same parent instead of opening a
